The tests for FdTextSink leave part of its failure contract unchecked. They do not look at the error number it reports, neither 0 while writes succeed nor the cause once one fails. They repeat a write after a failure only where the reader is gone, so that write would fail anyway. They also do not cover a signal that arrives while a write is already blocked on a full pipe. Please cover these cases, including a full device. Callers rely on that contract to tell why output stopped and to let a stalled run end.

FdTextSink promises more than a true or false answer. Its header says that once a write fails nothing more is written and every later write answers false, that error() gives the errno of the write that failed and 0 while none has, and that a write blocked on an idle reader ends as soon as a signal from outside is pending. The tests here check only part of that, and I want them to cover the rest without touching the sink.

The first gap is error(). In the test with the closed reader, the frame is written and compared, the read end is closed, and then "more" and "x" are each expected to answer false. Nothing there asks for the reason. An implementation that answered false but left the stored errno at 0 would satisfy these checks, although a caller then could not tell a vanished reader from a full device.

The second gap is subtler. Writing "x" after "more" looks like a check that the sink stays stopped, but the reader is still gone at that point. A sink with no memory of the failure would try again, get EPIPE again and answer false again. The present expectation therefore holds with or without the rule that nothing more is written, so it cannot defend that rule.

To separate the two, the descriptor has to become usable again after the failure. I open /dev/full for writing, where a write fails with ENOSPC, and let the sink fail there. Then dup2 puts the write end of a fresh pipe on the same descriptor number. The sink does not own the descriptor and holds only its number, so from its side nothing changes, yet a real write would now succeed.

With that arrangement, "page\n" answers false with ENOSPC, and "more" must answer false as well, with error() still ENOSPC. A sink that tried again would put four bytes into the pipe and answer true. I close the remaining write end before reading, so read returns 0 for end of file when nothing was written and cannot block. This pins both halves of the rule: the answer, and the absence of bytes.

I could repeat the dup2 step in the closed-reader test instead, but a different errno is worth more. With EPIPE alone, a sink that hard-coded that value would look right. ENOSPC shows that the real cause is kept. In the closed-reader test I add only the direct expectations: 0 after the successful frame, then EPIPE after "more" and again after "x". /dev/full does not exist on every system, so the new test returns early if it cannot be opened.

The large write deserves the same question. Its child process exits with 0 when the write answers true, and that is the only result it can pass to the parent besides the bytes. I make the exit status depend on error() being 0 too, because a write that goes on after partial progress has not failed. For the 'big' string the child still exits with 0 only if the whole write succeeds, but a stray errno left behind on the way now turns that into 1.

The third gap is the signal. The test about a pending signal concerns frames handed over while the run winds up, so the signal is already pending when the write begins, and kWindUpLimit applies. The other situation is a write that begins normally, blocks on a full pipe and is then overtaken by a signal. That is probably the more common one for a user who stops a stalled pipeline, and it needs its own test.

For the arrival I use a real signal rather than a second thread that stores into gPendingSignal. The header says that the host's handler only stores the number, so a small handler for SIGALRM that does just that is a faithful stand-in, and setitimer delivers it after 100 ms. I install it with sigaction and no SA_RESTART, so a system call that is interrupted returns instead of quietly resuming. A thread would set the same value but interrupt nothing, and the test would then depend on how the sink happens to wait.

The checks in that test follow from the contract. "stalled" must answer false, and gPendingSignal must hold SIGALRM afterwards. Since only the handler stores that value, this shows that the write did not give up before the signal came. The upper bound is three seconds, the same generous figure that the wind-up test uses, because a tight one would fail on a busy machine. I do not assert error() here: the header speaks of the errno of a failed write, and whether a write ended by a signal leaves one is not something I want to fix by accident. Afterwards the timer is disarmed, gPendingSignal is cleared and the previous SIGALRM action is restored, so later tests start clean.

Both signal tests need a pipe with no room left, and the wind-up test fills one inline by switching to O_NONBLOCK, writing 4096-byte blocks until one fails, and switching back. I move those steps into fillPipe and call it from both tests. It saves the flags once and restores that value, which has the same effect as clearing O_NONBLOCK on a pipe that starts out blocking. The errno names need cerrno, and setitimer needs sys/time.h, so both headers are included.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -12,6 +14,19 @@
 
 namespace dtk {
 namespace {
+
+// Leaves no room in the pipe that fd writes to, so that the next write blocks.
+void fillPipe(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ::fcntl(fd, F_SETFL, flags);
+}
+
+// Like the host's handler: only stores the number.
+void storePendingSignal(int signalNumber) { gPendingSignal = signalNumber; }
 
 TEST(NullDevice, IsTheNullDeviceAloneNotAnotherDeviceFileOrPipe) {
   struct Case {
@@ -44,14 +59,37 @@
   FdTextSink sink(fds[1]);
   std::string frame("line\n\f\xE2\x94\x80", 9);
   EXPECT_TRUE(sink.write(frame));
+  EXPECT_EQ(sink.error(), 0);
   char got[16];
   ASSERT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(frame.size()));
   EXPECT_EQ(std::string(got, frame.size()), frame);
 
   close(fds[0]);
   EXPECT_FALSE(sink.write("more"));
+  EXPECT_EQ(sink.error(), EPIPE);
   EXPECT_FALSE(sink.write("x"));
+  EXPECT_EQ(sink.error(), EPIPE);
   close(fds[1]);
+}
+
+TEST(FdTextSink, StaysStoppedAfterAFailureThoughTheDescriptorWouldTakeMore) {
+  const int fd = open("/dev/full", O_WRONLY);
+  if (fd < 0) return;  // not on this system
+  FdTextSink sink(fd);
+  EXPECT_FALSE(sink.write("page\n"));
+  EXPECT_EQ(sink.error(), ENOSPC);
+
+  // The same descriptor now leads to a pipe with room and a reader.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(dup2(fds[1], fd), fd);
+  close(fds[1]);
+  EXPECT_FALSE(sink.write("more"));
+  EXPECT_EQ(sink.error(), ENOSPC);
+  close(fd);
+  char got[8];
+  EXPECT_EQ(read(fds[0], got, sizeof got), 0);
+  close(fds[0]);
 }
 
 TEST(FdTextSink, LargeWriteArrivesWhole) {
@@ -66,7 +104,7 @@
   if (pid == 0) {
     close(fds[0]);
     FdTextSink sink(fds[1]);
-    _exit(sink.write(big) ? 0 : 1);
+    _exit(sink.write(big) && sink.error() == 0 ? 0 : 1);
   }
   close(fds[1]);
   char buffer[65536];
@@ -77,6 +115,33 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(received, big);
+}
+
+// A write already blocked on a reader that takes nothing ends when a signal arrives.
+TEST(FdTextSink, BlockedWriteEndsWhenASignalArrives) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fillPipe(fds[1]);
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = storePendingSignal;  // no SA_RESTART
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  FdTextSink sink(fds[1]);
+  itimerval delay = {};
+  delay.it_value.tv_usec = 100000;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+  EXPECT_FALSE(sink.write("stalled"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only the handler stores this, so the write did not give up before the signal.
+  EXPECT_EQ(gPendingSignal.load(), SIGALRM);
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  delay = {};
+  setitimer(ITIMER_REAL, &delay, nullptr);
+  gPendingSignal = 0;
+  sigaction(SIGALRM, &previous, nullptr);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // While the run winds up after a signal, the frames it hands over still reach a reader that takes
@@ -90,11 +155,7 @@
   char got[8];
   ASSERT_EQ(read(fds[0], got, sizeof got), 5);
 
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (::write(fds[1], block.data(), block.size()) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+  fillPipe(fds[1]);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sink.write("stalled"));
   const auto waited = std::chrono::steady_clock::now() - start;
